When the server has already marked the messages as read but the logout afterwards fails, for instance because the connection drops, SeenMarking reports that nothing was marked. The user is then told something untrue. Such a run should count as marked and return the marked ids.

In markOnce, client.MarkSeen(uids) and client.Disconnect() stand in the same try block, and the SeenResult with marked true is built only after both have returned. Disconnect sends LOGOUT and raises whatever that exchange raises. If it raises, the return is skipped and control goes to the std::exception handler, just as if the STORE itself had failed. By then MarkSeen has returned, so the server has taken the STORE and the messages are read. SeenResult::marked is documented as meaning exactly that, so the logout should have no say in it.

I give the logout its own small function, logOutAfterStore, which calls Disconnect and, if anything is raised, calls Abort and returns normally. The alternative is a flag that the outer handlers test to see whether the STORE has gone through. That would spread the success case over several exits and mix it with code that explains failures. With the separate function, the outer handlers deal with failures up to and including MarkSeen, and the existing return statement stays the one place in markOnce where a marked result is built. Catching everything is right here, because no kind of logout failure can take the STORE back.

Take a message with UID 7 where the server accepts the STORE and then closes the connection without answering LOGOUT. Today Disconnect raises and the result with marked true and that message's id is never returned. With the change, the exception ends in logOutAfterStore, and run gets marked true, the id in markedIds and an empty reason. If the server refuses the STORE instead, MarkSeen raises before the logout is reached, and that path is unchanged.

The caller in gui/MarkRead.cpp builds its notification from done.reason through seenFailureText, so it probably needs no change. A test should let a fake server accept the STORE and drop the connection at LOGOUT, then check marked, markedIds and the empty reason. A second case with a refused STORE should still report a failure.

@@ -7,6 +7,21 @@
 #include "imap/ImapClient.h"
 #include "net/BearerSasl.h"
 #include "net/PsockText.h"
+
+namespace
+{
+// Ends the session once the server has taken the STORE, with LOGOUT: a CLOSE would expunge what others
+// marked deleted. The messages are read by then, whatever the LOGOUT meets (a reset, no reply in time),
+// so its failure only drops the connection.
+void logOutAfterStore(ImapClient& client)
+{
+    try {
+        client.Disconnect();
+    } catch (...) {
+        client.Abort();
+    }
+}
+} // namespace
 
 SeenMarking::SeenMarking(std::vector<MessageIdentity> messages, std::function<Clock::time_point()> clock)
     : m_messages(std::move(messages)), m_clock(std::move(clock))
@@ -55,8 +70,8 @@
             }
         }
         client.MarkSeen(uids);
-        // LOGOUT: a CLOSE would expunge what others marked deleted.
-        client.Disconnect();
+        // The messages are read from here on: no failure of the log-out makes this one of the marking.
+        logOutAfterStore(client);
         return SeenResult{true, std::move(ids), logIn.loggedIn(), {}};
     } catch (const std::exception& e) {
         const std::string what = e.what();
